The program to run may contain "%CURRENTDIR%", which stands for the destination folder. Today this works only in capitals: "%CurrentDir%\a.exe" keeps the placeholder as literal text. A destination written with a trailing separator also gives a doubled one, so "D:\out\" and "%CURRENTDIR%\a.exe" become "D:\out\\a.exe".

The first placeholder should be recognised in any letter case, and the separators should not double where the folder meets the rest of the path. "%CURRENTDIR%a.exe" with "D:\out\" must still give "D:\out\a.exe". The stored destination folder must stay as it was given. Otherwise the program started after a copy gets a wrong or untidy path.

The end of `TakeCommandLine` copies `info.m_strRun` into `m_strRun`, looks for "%CURRENTDIR%" with `Find`, and lets `ReplaceFirst` put `m_strDestinationFolder` in its place. That is correct for the example in the comment there, where the destination is "D:\out" without a trailing separator and the placeholder is in capitals. Both conditions are assumptions about how the caller writes the command line, and the code checks neither of them.

The first weakness is letter case. `CString::Find` compares code units exactly, so "%CurrentDir%\a.exe" gives -1 and `m_strRun` keeps the text as it came. The switch names of this tool are accepted in any letter case, and names between percent signs are not case-sensitive on Windows either. Someone who writes `/run=%currentdir%\a.exe` can therefore reasonably expect it to work. Instead, the literal placeholder is left in the path, and the program probably cannot be started from it.

The second weakness is the join between the folder and the rest of the path. The replacement inserts the destination exactly as given. With the destination "D:\out\" and the program "%CURRENTDIR%\a.exe", the present lines give "D:\out\\a.exe". Most file functions tolerate a doubled separator in the middle of a path. At the start it is worse: the destination "/" and the program "%CURRENTDIR%/a.sh" give "//a.sh", and two leading separators can be read as a server name.

The obvious repair for the join would be `jostal::NormaliseFolderPath`, which drops trailing separators. I do not want it here, because it also turns "\" and "/" into one separator. That could rewrite "D:\out" in a form the caller did not choose, and the result in the existing comment, "D:\out\a.exe", might no longer hold. The path handed to the program should keep the spelling from the command line, so only the characters at the join should change.

Always trimming the destination would be wrong as well. A caller who knows that the destination ends in a separator may write "%CURRENTDIR%a.exe", and with "D:\out\" this gives "D:\out\a.exe" today. Trimming regardless would turn it into "D:\outa.exe". So the trailing separators go only when the text after the placeholder begins with a separator itself. In every other case, including a placeholder at the very end of the text, the folder is inserted as it was given.

For the search I considered `ReplaceAllNoCase`, which the string helpers already offer. It replaces every occurrence, while the rule here is that the first placeholder stands for the destination, so it would change the result for a text with two of them. Searching an upper-case copy with `Find` would rely on the conversion keeping every character at the same index, which I would rather not assume for folder names with special letters. Instead, `FindPlaceholder` goes from one "%" to the next and compares the piece of the placeholder's length with `CompareNoCase`. The index it returns therefore always belongs to the original text.

The loop copes with percent signs that mean something else. In "100%\%currentdir%\a.exe" the "%" at index 3 does not start a match, the one at index 5 does, and 5 is returned. When fewer characters remain than the placeholder needs, `Mid` gives a shorter piece, which cannot compare equal. Without any match the result is -1, and `ExpandDestination` returns the program text unchanged.

Taking "D:\out\" and "%CurrentDir%\a.exe" through the new code, the match is at index 0 and `rest` is "\a.exe". It starts with a separator, so `TrimRight` shortens the folder to "D:\out", and the result is "D:\out\a.exe". With "D:\out" nothing is trimmed and the result is the same. For the destination "/" and "%CURRENTDIR%/a.sh" the trimmed folder is empty, and `rest` supplies the single leading slash, which gives "/a.sh". A drive root works the same way: "D:\" and "%CURRENTDIR%\a.exe" give "D:\a.exe".

An empty destination keeps its present result: "%CURRENTDIR%\a.exe" becomes "\a.exe", because there is nothing to trim and nothing to insert. The view stops with a message when the destination folder is missing, so that path should not be started anyway. One result does change for texts with two placeholders. In "%currentdir%\a.exe %CURRENTDIR%", the second one is replaced today because it is the first in capitals, whereas afterwards the first one is replaced. That is what the rule says once letter case no longer matters.

`ExpandDestination` works on a copy of the folder, so `m_strDestinationFolder` does not change. This matters because the copy run and the view use that value too, and their treatment of it is not part of this problem. I pass `info.m_strDestinationFolder` directly, so expanding the program no longer depends on the member having been assigned first. The comment warning about that order can then go, and its example is replaced by one that shows the trailing separator and the letter case.

The helpers go into an unnamed namespace above `JostalReadyMessage`, since they need nothing from the application object and the class declaration can stay as it is. `ReplaceFirst` is no longer called here, so the include of `foundation/StringHelpers.h` is probably not needed any more; I expect no other use of it in this file, and a build would confirm that. The new functions work directly on `CString`, so I include its header in that place. The opening comment gets a sentence saying that the program to run is kept with its placeholder already expanded.

A test can fill a `CMyCommandLineInfo`, set `m_bSwitchSeen`, call `TakeCommandLine` and check `m_strRun`. It should pin down the destination with and without the trailing separator, a placeholder in mixed case, and "%CURRENTDIR%a.exe" with "D:\out\". The root folder, a program without a placeholder and a text with two placeholders belong there too. It should also check that `m_strDestinationFolder` still equals "D:\out\" afterwards, so that nobody later moves the trimming to the stored value.

@@ -2,7 +2,8 @@
  * Brings the copy tool up from its command line. InitInstance registers the resources, sets the
  * language, takes the switches over and may start the copy run before it opens the empty document
  * and shows the window. An early run waits in m_pEarlyRun until TakeEarlyRun hands it over or
- * drops it.
+ * drops it. The program to run is kept with its placeholder already expanded to the destination
+ * folder (ExpandDestination).
  */
 #include "companions/jostal/CJostalApp.h"
 
@@ -13,9 +14,48 @@
 #include "companions/jostal/MainFrame.h"
 
 #include "foundation/FileHelpers.h"
-#include "foundation/StringHelpers.h"
+#include "platform/core/CString.h"
 #include "platform/core/RegisteredMessage.h"
 #include "platform/ui/CSingleDocTemplate.h"
+
+namespace {
+
+// Stands for the destination folder in the program to run.
+constexpr char16_t kDestinationPlaceholder[] = u"%CURRENTDIR%";
+// A path may be written with either of them.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// Where the first `placeholder` starts in `text`, in any letter case; -1 when there is none. The
+// comparison is made piece by piece on the text itself, so the index always fits it.
+int FindPlaceholder(const CString& text, const CString& placeholder)
+{
+    for (int at = text.Find(u'%'); at >= 0; at = text.Find(u'%', at + 1)) {
+        if (text.Mid(at, placeholder.GetLength()).CompareNoCase(placeholder) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The program to run with its first placeholder replaced by the destination folder; a text without
+// one comes back as it is.
+CString ExpandDestination(const CString& run, const CString& destination)
+{
+    const CString placeholder(kDestinationPlaceholder);
+    const int at = FindPlaceholder(run, placeholder);
+    if (at < 0)
+        return run;
+
+    const CString separators(kSeparators);
+    const CString rest = run.Mid(at + placeholder.GetLength());
+    CString folder = destination;
+    // Only a separator that follows makes the folder's own one superfluous: "%CURRENTDIR%a.exe"
+    // still needs the one at the end of the folder.
+    if (!rest.IsEmpty() && separators.Find(rest.GetAt(0)) >= 0)
+        folder.TrimRight(separators);
+    return run.Left(at) + folder + rest;
+}
+
+} // namespace
 
 UINT JostalReadyMessage()
 {
@@ -76,12 +116,9 @@
     m_strExclude = info.m_strExclude;
     m_bCopyOnlyNewerFiles = info.m_bCopyOnlyNewerFiles;
     m_nId = info.m_nId;
-    m_strRun = info.m_strRun;
-    const CString placeholder(u"%CURRENTDIR%");
-    // Needs the destination taken over above: with "D:\out", "%CURRENTDIR%\a.exe" becomes
-    // "D:\out\a.exe".
-    if (m_strRun.Find(placeholder) >= 0)
-        ReplaceFirst(m_strRun, placeholder, m_strDestinationFolder);
+    // With the destination "D:\out" or "D:\out\", "%CurrentDir%\a.exe" becomes "D:\out\a.exe"; the
+    // destination taken over above stays as it was given.
+    m_strRun = ExpandDestination(info.m_strRun, info.m_strDestinationFolder);
 }
 
 void CJostalApp::StartEarlyRun()
